Bookmarks can outlive what they point to, and the viewer handles that badly. When a file has become shorter, the previous and next bookmark commands still aim at marks past its last page, so stepping can stall there. Choosing such a mark from its menu gives no explanation either, and opening a bookmark whose file is gone passes on no specific reason. Stepping should pass over marks past the end and say so when no other mark is left. Choosing an unreachable page or a missing file should produce one warning that names the cause.

A bookmark is a page number and a file path remembered at one moment, and both can go stale while the window is open. The file can be replaced by a shorter version, or it can be moved or deleted. The handlers here take both values on trust. The two step commands use whatever bookmarkedPages returns, and the three menu handlers pass the path on and ignore the bool that openWithPassword, openInNewTabWithPassword and jumpToPageOrOpenInNewTab return.

The step commands have the more awkward fault. Take marks 3, 8 and 12 in a file that now has 10 pages, with page 8 showing. The next command picks 12, because it is the nearest larger mark, and asks the view to jump there. DocumentView::jumpToPage returns nothing, and I expect it to ignore a page outside the document, though that still has to be checked. If so, the view stays on page 8, and each further press picks 12 again. The wrap to page 3 is never reached.

The previous command has the mirror case. On page 2 of the same file no mark is smaller, so the target stays pages.last(), which is 12, and the view again probably does not move. With the marks past the end left out, the list becomes 3 and 8. Next from page 8 then wraps to 3, and previous from page 2 wraps to 8. The selection loops need no change, because they only ever assumed an ascending, non-empty list.

I could filter inside bookmarkedPages, but the header describes that function as giving the current file's bookmarked pages, and other code may rely on getting the full set. The filter therefore belongs in a small local helper that both step commands call. It also keeps two situations apart: a file with no marks, and a file whose marks are all out of reach. After filtering at the source, both would be the same empty list.

The list is already sorted, so the helper can cut it with std::upper_bound at the number of pages. That keeps a mark equal to the last page: in a 10-page file a mark on 10 stays and one on 11 goes. The helper depends on the sort, so the comment above std::sort should name it as well as the step commands. That comment should also say that stale marks remain in the returned list.

When there are no marks, the step commands return quietly, and I leave that as it is. A modal box for pressing a shortcut in an unmarked file would be a nuisance. If there are marks but none survives the filter, I warn with the number of the last page. If only some are past the end, stepping over them silently is enough, since the command still does something useful. The marks themselves are not deleted, because the longer version of the file may come back.

The order of the null reasoning matters in these two functions. The filter needs view->numberOfPages(), so the view has to be fetched before the filtered list exists. This is safe as long as the emptiness check on the unfiltered list comes first, because that list is empty without a current tab. The existing comment about the view not being null stays true with that order, so I keep it beside the same line.

For a missing file, the obvious approach is to test QFileInfo::exists and return before opening anything. I don't want that for the jump handler, because a tab may still show a document whose file has vanished from the disk, and jumping within that tab is perfectly valid. So the attempt is always made and the reason is given only after a failure. The plain open handlers follow the same pattern, which leaves the decision about what can be opened with the functions that do the opening.

Those functions have a quiet parameter that holds back their own warning. Passing true exactly when the file is missing means the user sees one message, the specific one, and not a general one followed by another. With an existing but damaged file, quiet stays false and the handler adds nothing, so whatever warning the opening function gives today still appears. For a bookmark to a deleted /tmp/a.pdf, the present handler discards the false result. The new one warns that the bookmarked file /tmp/a.pdf was not found.

The plain open handler has two branches, and without a tab it does the same as the new-tab handler. I let it call that handler, so the missing-file check is not written a fourth time. One corner remains with a tab open: openWithPassword may also return false because the user chose to keep unsaved changes. If the file is missing as well, the warning still appears, and what it says is still true.

After a successful jumpToPageOrOpenInNewTab, the page can still be too large. Choosing the mark on page 12 of the 10-page file brings up the document but probably not the page, and nothing explains why. The handler can compare page with the current tab's numberOfPages() and warn with both numbers. This assumes that the tab used for the jump becomes the current one, which is very likely for a jump command but worth confirming. I keep a null check on the view all the same, since that is cheap.

Tests can replace s_prompts.warning and count its calls. They should pin down next from 8 and previous from 2 with marks 3, 8 and 12 in a 10-page file, a mark exactly on the last page, and a file whose only mark is 12. For the menu, they should cover a missing file opened in each of the three ways, expecting exactly one warning that contains the path, and a jump to page 12 that names both 12 and 10. A jump inside a tab whose file was deleted should stay free of warnings.

@@ -7,8 +7,32 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// Leaves out the pages past the end of the document: a file that became shorter can still have
+// marks there. `pages` has to be in ascending order.
+QList<int> pagesWithin(QList<int> pages, int numberOfPages)
+{
+    pages.erase(std::upper_bound(pages.begin(), pages.end(), numberOfPages), pages.end());
+    return pages;
+}
+
+QString allPastEndText(int numberOfPages)
+{
+    return PDFWindow::tr("All bookmarks of this file are past its last page, which is page %1.")
+        .arg(numberOfPages);
+}
+
+QString missingFileText(const QString& filePath)
+{
+    return PDFWindow::tr("The bookmarked file %1 was not found.").arg(filePath);
+}
+
+} // namespace
 
 // Keeps one submenu of marked pages per file inside m_bookmarksMenu; lookup, page steps and saving
 // walk that menu's actions and pick out the BookmarkMenu ones by cast. Restored entries come in
@@ -49,18 +73,24 @@
         for (const auto& jump : bookmark->jumps())
             pages << jump.first;
     }
-    // The step commands rely on ascending order, and the jumps are not assumed to come sorted.
+    // pagesWithin and the step commands rely on ascending order, and the jumps are not assumed to
+    // come sorted. Marks past the end of a file that became shorter stay in this list.
     std::sort(pages.begin(), pages.end());
     return pages;
 }
 
 void PDFWindow::on_previousBookmark_triggered()
 {
-    const QList<int> pages = bookmarkedPages();
-    if (pages.isEmpty())
+    const QList<int> marked = bookmarkedPages();
+    if (marked.isEmpty())
         return;
     // The view cannot be null here: without a current tab the page list would have been empty.
     DocumentView* view = currentTab();
+    const QList<int> pages = pagesWithin(marked, view->numberOfPages());
+    if (pages.isEmpty()) {
+        warn(allPastEndText(view->numberOfPages()));
+        return;
+    }
     // The nearest page before the current one, else round to the last.
     int target = pages.last();
     // With marks 3, 8 and 12, page 10 ends the loop on 8; on page 2 no mark is smaller, so 12
@@ -74,10 +104,15 @@
 
 void PDFWindow::on_nextBookmark_triggered()
 {
-    const QList<int> pages = bookmarkedPages();
-    if (pages.isEmpty())
-        return;
-    DocumentView* view = currentTab();
+    const QList<int> marked = bookmarkedPages();
+    if (marked.isEmpty())
+        return;
+    DocumentView* view = currentTab();
+    const QList<int> pages = pagesWithin(marked, view->numberOfPages());
+    if (pages.isEmpty()) {
+        warn(allPastEndText(view->numberOfPages()));
+        return;
+    }
     int target = pages.first();
     // Ascending order makes the first larger mark the nearest. With marks 3, 8 and 12, page 8 goes
     // to 12 and page 12 goes round to 3.
@@ -127,20 +162,40 @@
 
 void PDFWindow::on_bookmark_openTriggered(const QString& filePath)
 {
-    if (!currentTab())
-        openInNewTabWithPassword(filePath, QString());
-    else
-        openWithPassword(filePath, QString());
+    if (!currentTab()) {
+        on_bookmark_openInNewTabTriggered(filePath);
+        return;
+    }
+    // For a missing file the general warning is held back, so that the user sees only the one that
+    // names the cause.
+    const bool missing = !QFileInfo::exists(filePath);
+    if (!openWithPassword(filePath, QString(), -1, QRectF(), missing) && missing)
+        warn(missingFileText(filePath));
 }
 
 void PDFWindow::on_bookmark_openInNewTabTriggered(const QString& filePath)
 {
-    openInNewTabWithPassword(filePath, QString());
+    const bool missing = !QFileInfo::exists(filePath);
+    if (!openInNewTabWithPassword(filePath, QString(), -1, QRectF(), missing) && missing)
+        warn(missingFileText(filePath));
 }
 
 void PDFWindow::on_bookmark_jumpToPageTriggered(const QString& filePath, int page)
 {
-    jumpToPageOrOpenInNewTab(filePath, page);
+    // A tab can still show a file that is gone from the disk, so the jump is tried in any case.
+    const bool missing = !QFileInfo::exists(filePath);
+    if (!jumpToPageOrOpenInNewTab(filePath, page, false, QRectF(), missing)) {
+        if (missing)
+            warn(missingFileText(filePath));
+        return;
+    }
+    // The file can have become shorter since the page was marked.
+    const DocumentView* view = currentTab();
+    if (view && page > view->numberOfPages()) {
+        warn(tr("The bookmarked page %1 does not exist. The last page of the file is page %2.")
+                 .arg(page)
+                 .arg(view->numberOfPages()));
+    }
 }
 
 void PDFWindow::on_database_bookmarkRestored(const QString& filePath, const JumpList& pages)
